When a voucher line's item text is not a code, the message only says 不是项目代码. That is no help when the quoted text looks right: a pasted 1001 with a zero-width space, 1001 in full-width digits, or a code followed by the client's name. The message should also say what is wrong with the text and, where it begins with a recognisable code, which half-width digits to enter. Blanks between digits and text made up only of invisible characters need explaining too. What counts as a fault must not change, and texts with no recognisable cause keep today's message.

judge trims the line's item and returns ItemFault::NotACode as soon as allDigits refuses it. That answer is right, but it merges very different mistakes. A word typed in the wrong column, a code in full-width digits and a code with an invisible character pasted behind it all get the same fault. In itemFaultText, the NotACode case then sets what to the fixed text 不是项目代码, so the message cannot tell them apart either.

The worst case is the invisible one. Take the item 1001 followed by U+200B, on account 1122 of category 1. trimmed does not remove U+200B, because it is a format character and not a space, so the item reaches allDigits with five characters and fails. Today the message begins 核算项目“1001”不是项目代码, and on the screen the quoted text is exactly the code the user meant. Nothing in it tells the user what to correct.

One way out would be to make judge lenient, so that it strips such characters and accepts the code. I reject that. lineItemCode applies the same trim and the same allDigits test to the stored text, and the ledgers read a line's item through it. If judge passed a text that lineItemCode turns into an empty string, the line would be saved and its amount would then belong to no item. The rule therefore stays strict and only the explanation improves. I put a comment at the NotACode return to say so, since that line is where someone would be tempted to loosen it.

A finer set of ItemFault values would also work, but the enum is declared in the header and callers depend on it. It is also unnecessary: itemFaultText already receives the item text, and the cause can be derived from that text alone. So a local helper, notCodeReason, looks at the trimmed item and returns a bracketed remark, or an empty string when it recognises nothing. The NotACode case appends that remark to 不是项目代码, so the existing words stay in front of it.

The helper first builds a cleaned copy: it drops hidden characters, turns full-width digits into ASCII ones, and trims the result. It remembers whether it did either of the first two. The second trim matters for a text such as U+200B, a blank and 1001, where the hidden character shields the blank from the first trim. The helper then takes the leading run of ASCII digits as the probable code. With the item above, the remark becomes （夹有看不见的字符，若指项目 1001，应只填半角数字 1001）, which names both the cause and the remedy.

A second example is １００１ in full-width digits, then a blank and 甲公司. Today this also gets only 不是项目代码. With the helper the cleaned copy begins with 1001 and the rest contains letters, so the remark gives two causes, 有全角数字 and 代码之后带有文字, joined by 、, and again advises 1001. The advice is conditional, 若指项目, because itemFaultText has no access to the table and cannot know whether 1001 is an item. If it is not, the next attempt gets the ordinary Unknown message.

Blanks between digits need their own wording. 10 01 may be one code split by accident, and 1001 1002 is more likely two codes, so naming either the joined digits or the first run would be a guess. The remark only says that there is a blank between the digits, that a line takes one code, and that its digits are written together. An item consisting only of hidden characters appears in the message as empty quotes, so it gets a remark saying exactly that and telling the user to clear it.

Some texts should get no remark. A plain word has no leading digits, and 12-01 has a rest without any letter, so suggesting 12 there would mislead; both keep today's text. I also give none when the leading digits run past 20 characters, the length at which shownItem already cuts a quoted item. That number becomes a constant, kLongestShown, so that both places share it. A mixed text such as 12-01A does get the conditional advice for 12, which I accept because the wording does not claim it is right.

Counting the leading digits needs the ASCII-only test that auxCategory writes out by hand. I move that test into asciiDigit, together with the comment on why QChar::isDigit will not do, and let auxCategory call it. Its empty check still comes first, so its results are the same. The final message is filled by one arg call so that a %2 typed in the item is not taken for a place. The remark takes nothing but digits from the item, so that protection holds, and I extend the comment there to say so.

Tests should pin down the message for a trailing U+200B, full-width digits, a code with a name behind it, 10 01, and an item of U+200B alone. They should also check that a plain word and 12-01 keep the present text exactly. Beside these, judge should still return NotACode for each of the items, and lineItemCode should still return an empty string for them, because the whole design rests on those two agreeing. A caller that compares the complete NotACode message for one of the explained cases would notice the longer text, which is the intended difference. The save path appends its request to correct the line after the whole message, and the sentence still reads properly because the remark sits in the middle.

@@ -1,18 +1,76 @@
 /*
  * Builds a lookup of item codes from the table rows and judges a voucher line's item text against
  * it. The constructor fills the hash once and the judge methods only read it. The fault they
- * return goes to itemFaultText, which turns it into the message for the user.
+ * return goes to itemFaultText, which turns it into the message for the user. For a text that is
+ * no code the message also says what is wrong with it, where that can be told from the text.
  */
 #include "accounting/auxitems.h"
 
 #include "accounting/chart.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace accounting {
 
 namespace {
 
+// The longest item or code that a message gives in full.
+constexpr int kLongestShown = 20;
+
 // An item as a message quotes it: a long one cut.
-QString shownItem(const QString& item) { return item.size() > 20 ? item.left(20) + QStringLiteral("…") : item; }
+QString shownItem(const QString& item) {
+    return item.size() > kLongestShown ? item.left(kLongestShown) + QStringLiteral("…") : item;
+}
+
+// ASCII digits only, where QChar::isDigit would also take full-width ones.
+bool asciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A full-width digit as the ASCII one, any other character as it is.
+QChar narrowDigit(QChar c) {
+    const int n = c.unicode() - 0xFF10;
+    return n >= 0 && n <= 9 ? QChar(u'0' + n) : c;
+}
+
+// A character that shows nothing and is no blank, such as the zero-width space of pasted text.
+bool hiddenChar(QChar c) {
+    return !c.isSpace() && (c.category() == QChar::Other_Format || c.category() == QChar::Other_Control);
+}
+
+// Why a trimmed item is no code, in brackets, with the code it seems to mean; empty when the text
+// does not tell. The code is not looked up, so the advice says "if" (若指).
+QString notCodeReason(const QString& item) {
+    QString seen;
+    bool hidden = false, wide = false;
+    for (const QChar c : item) {
+        if (hiddenChar(c)) {
+            hidden = true;
+            continue;
+        }
+        const QChar d = narrowDigit(c);
+        wide = wide || d != c;
+        seen += d;
+    }
+    seen = seen.trimmed();   // a hidden character may have kept a blank from the first trim
+    if (seen.isEmpty()) return QStringLiteral("（只有看不见的字符，应清空后重填）");
+
+    int n = 0;
+    while (n < seen.size() && asciiDigit(seen.at(n))) ++n;
+    if (n == 0 || n > kLongestShown) return QString();
+    const QString code = seen.left(n), rest = seen.mid(n);
+    QStringList reasons;
+    if (hidden) reasons << QStringLiteral("夹有看不见的字符");
+    if (wide) reasons << QStringLiteral("有全角数字");
+    if (!rest.isEmpty()) {
+        // One code split or two codes: which one is meant cannot be told.
+        if (std::all_of(rest.begin(), rest.end(), [](QChar c) { return asciiDigit(c) || c.isSpace(); }))
+            return QStringLiteral("（数字之间有空白，一行只填一个项目代码，其数字应连写）");
+        // Without a letter the rest is no name, and "12" would be a poor guess for "12-01".
+        if (std::none_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetter(); })) return QString();
+        reasons << QStringLiteral("代码之后带有文字");
+    }
+    return QStringLiteral("（%1，若指项目 %2，应只填半角数字 %2）").arg(reasons.join(QStringLiteral("、")), code);
+}
 
 } // namespace
 
@@ -22,9 +80,8 @@
 }
 
 std::optional<QChar> auxCategory(const QString& auxClass) {
-    // The range test takes ASCII digits only, where QChar::isDigit would also take full-width
-    // ones. The empty test must come first, as at(0) needs a character.
-    if (auxClass.isEmpty() || auxClass.at(0) < QLatin1Char('0') || auxClass.at(0) > QLatin1Char('9')) return std::nullopt;
+    // The empty test must come first, as at(0) needs a character.
+    if (auxClass.isEmpty() || !asciiDigit(auxClass.at(0))) return std::nullopt;
     return auxClass.at(0);
 }
 
@@ -46,6 +103,8 @@
 ItemFault AuxItems::judge(QChar category, const QString& lineItem) const {
     const QString item = lineItem.trimmed();
     if (item.isEmpty()) return ItemFault::None;
+    // Not mended here, however plain the code meant: lineItemCode reads no item from such a text,
+    // so a line that passed with it would count under none. The message names the code instead.
     if (!allDigits(item)) return ItemFault::NotACode;
     const auto it = items_.constFind(item);
     if (it == items_.cend()) return ItemFault::Unknown;
@@ -75,13 +134,13 @@
     switch (fault) {
     case ItemFault::None:
     case ItemFault::NoItems: return QString();
-    case ItemFault::NotACode: what = QStringLiteral("不是项目代码"); break;
+    case ItemFault::NotACode: what = QStringLiteral("不是项目代码") + notCodeReason(item); break;
     case ItemFault::Unknown: what = QStringLiteral("不在项目核算表中"); break;
     case ItemFault::Group: what = QStringLiteral("有下级项目，不是末级项目"); break;
     case ItemFault::OtherCategory: what = QStringLiteral("是第 %1 类的项目").arg(item.at(0)); break;
     }
     // One arg call with all four texts fills the places in a single pass, so a "%2" typed in the
-    // item is not taken for a place.
+    // item is not taken for a place. Of the item's text, `what` holds digits only.
     return QStringLiteral("核算项目“%1”%2，科目 %3 的核算项目应为项目核算表中以 %4 开头的末级项目（或标为既是客户又是供应商的项目）的代码，"
                           "或不填")
         .arg(shownItem(item), what, accountCode, QString(category));
